The boundary-field tests accept behaviour they are meant to rule out. A message about an unusable pixel field may arrive on a later move instead of the first one after the field changes. A read-out from such a field is noticed only for the first mistake. The warning for a photograph's own boundary file may come after the load. The silence after a reload would also pass if the moves there checked no field at all. Please make the tests pin when each message comes and that no read-out accompanies it, keeping every existing check.

The rule under test has two halves: a bad pixel field is told once, and it is told at the moment it first matters. The present checks hold the program to the first half but hardly to the second. Each step announces an error with `errors.expectError`, makes two or three moves and, in most steps, compares `reported()` afterwards. Nothing looks at the count between the moves, so the test knows how many messages came but not which move brought them.

Take `ymax` holding "ten", with moves to rows 100, 200 and 300. A program that stays silent at row 100 and speaks at row 200 ends with `reported()` at 1, and the text matches `NotWholeYmax`, so the present check passes. The user would have had one move over the photograph with no read-out and no explanation. If the count is compared after every move, row 100 gives 0 where 1 is wanted, and the test fails there.

The equal-rows step is looser still. The count stands at 3 before it, two errors with identical text are announced for it, and only the total of 5 is checked, after the last of four moves. A program that says nothing when `ymax` becomes "25", and then speaks at both row 320 and row 420 once `ymin` becomes " 25", also reaches 5 with matching texts. That program breaks the rule twice and still passes. Counting per move asks for 4 at rows 120 and 220, then 5 at rows 320 and 420, so it fails at row 120.

The read-out has a similar gap. After the first "ten", `StatusPanel1` is compared with the text saved beforehand, but the steps for "tens", for the repeated "ten" and for equal rows do not look at it. Equal rows are where a read-out would mislead most, because there is no range from which to work out a depth. `probeBounds` is documented to throw the first time and to return nothing afterwards, so without pixel bounds there should be no reading, and the status text should stand through all these moves.

I could put a count and a status comparison after each `move` by hand, but that means eleven moves in the first test with two checks each, and the next person to add a step would probably forget one. A fixture helper, `movesTellOnce`, says the rule once: it notes the count and the status text, announces the message, and after each row expects exactly one more message and the same status text. It includes the row and the message in a failing count, since several steps share the helper. The absolute counts 1, 2, 3 and 5 stay in the test, so a stray message outside the helper still shows up.

The helper takes its copy of the status text after the field has been changed, so it judges only what the moves do. The existing comparison with `status`, saved before "ten" is typed, therefore stays as it is: it covers the change of the field as well as the moves, which is slightly more than the helper claims.

The load has the same timing problem. `loadTold` scripts the file answer and the warning, triggers `LoadCorePhoto1` and returns without asking whether the warning was used. If the warning came during a later move, the scripted dialogs would simply hand it over then, and the final `allAnswered()` would be satisfied. Checking `allAnswered()` right after the trigger ties the warning to the load, for both calls of `loadTold`. I expect the notice to be shown synchronously, since nothing suggests that it is queued.

After the reload, the test moves to row 300 and expects 0 reported errors. Zero is also what a program gives if these moves never look at the fields, so the silence alone proves little. Changing `ymax` from the file's "ten" to "tens" afterwards must bring a message at row 150 and none at row 250. That shows that the moves do check the field, and that a problem told at the load is told again when its text changes, as `CalibrationModel` documents. `Bottom` still holds 'abc' at that point, but its documented rule is that the previous depth stands, so it should add no message.

I put this step at the end, after the second load, rather than between the two loads. There it leaves both existing zero counts as they are, and the second load is not made to start from a hand-edited calibration, which is a different situation from the one this test describes.

The "tens" and equal-rows messages are each needed twice, so they become constants beside `NotWholeYmax` with their wording unchanged. The row list can be a `QList<int>`, which needs no further include next to the Qt types already used here. The program itself needs no change, because the stricter checks ask only for what the calibration model already promises.

@@ -12,6 +12,10 @@
 
 constexpr const char* NotWholeYmax = "\"Y max (pixels)\" holds 'ten': it needs a whole number "
                                      "of pixels.";
+constexpr const char* TensYmax = "\"Y max (pixels)\" holds 'tens': it needs a whole number of "
+                                 "pixels.";
+constexpr const char* EqualRows = "\"Y min (pixels)\" and \"Y max (pixels)\" are both 25: they "
+                                  "must differ to give the rows between them depths.";
 
 class PhotoBoundaries : public Photo {
 protected:
@@ -30,6 +34,20 @@
             "core.BND",
             {"\"Bottom (mm)\" holds 'abc': it needs a number of millimetres.", NotWholeYmax}));
         widgets.LoadCorePhoto1->trigger();
+        EXPECT_TRUE(dialogs.allAnswered()) << "told at the load, not at a later move";
+    }
+    // Moves over the rows in turn: the first move brings exactly this message,
+    // the others bring none, and no move brings a read-out.
+    void movesTellOnce(const QString& message, const QList<int>& rows) {
+        const std::size_t before = reported();
+        const QString status = widgets.StatusPanel1->text();
+        errors.expectError(message);
+        for (const int row : rows) {
+            move(40, row);
+            EXPECT_EQ(reported(), before + 1)
+                << "after the move to row " << row << ": " << message.toStdString();
+            EXPECT_EQ(widgets.StatusPanel1->text(), status) << "a read-out at row " << row;
+        }
     }
 };
 
@@ -40,10 +58,7 @@
     const QString status = widgets.StatusPanel1->text();
 
     field("ymax")->setText("ten");
-    errors.expectError(NotWholeYmax);
-    move(40, 100);
-    move(40, 200);
-    move(40, 300);
+    movesTellOnce(NotWholeYmax, {100, 200, 300});
     EXPECT_EQ(reported(), 1U) << "three moves, one message";
     EXPECT_EQ(widgets.StatusPanel1->text(), status) << "no read-out from a field that failed";
 
@@ -52,9 +67,7 @@
     EXPECT_EQ(reported(), 1U) << "another field's change does not re-arm it";
 
     field("ymax")->setText("tens");
-    errors.expectError("\"Y max (pixels)\" holds 'tens': it needs a whole number of pixels.");
-    move(40, 250);
-    move(40, 350);
+    movesTellOnce(TensYmax, {250, 350});
     EXPECT_EQ(reported(), 2U);
 
     // Corrected, the read-out works; the same mistake again is told again.
@@ -62,22 +75,14 @@
     move(40, 512);
     EXPECT_NE(widgets.StatusPanel1->text(), status);
     field("ymax")->setText("ten");
-    errors.expectError(NotWholeYmax);
-    move(40, 100);
-    move(40, 200);
+    movesTellOnce(NotWholeYmax, {100, 200});
     EXPECT_EQ(reported(), 3U);
 
     // Equal rows are one problem of both fields: either one re-arms it.
     field("ymax")->setText("25");
-    errors.expectError("\"Y min (pixels)\" and \"Y max (pixels)\" are both 25: they must differ "
-                       "to give the rows between them depths.");
-    move(40, 120);
-    move(40, 220);
+    movesTellOnce(EqualRows, {120, 220});
     field("ymin")->setText(" 25");
-    errors.expectError("\"Y min (pixels)\" and \"Y max (pixels)\" are both 25: they must differ "
-                       "to give the rows between them depths.");
-    move(40, 320);
-    move(40, 420);
+    movesTellOnce(EqualRows, {320, 420});
     EXPECT_EQ(reported(), 5U);
 }
 
@@ -115,6 +120,11 @@
     bounds->close();
     move(40, 300);
     EXPECT_EQ(reported(), 0U);
+
+    // Quiet only about what the load told: another mistake in the same field
+    // is told by the next move.
+    field("ymax")->setText("tens");
+    movesTellOnce(TensYmax, {150, 250});
     EXPECT_TRUE(dialogs.allAnswered());
 }
 
